hivegen always writes a hive with exactly five Tools entries, because that number is fixed in the code. The benchmark therefore cannot show how the cost of handling Tools grows with their number, only how it grows with the size of the filler.

Let the caller choose the number of Tools entries with an optional third argument, TOOLS, from 0 to 100000. Reject an unusable value with a message and exit status 2, before the output file is touched. Calls with two arguments must still write five entries.

The generator takes a file name and a size in megabytes, and `main` rejects any other argument count. The number of Tools entries is not an input at all. It appears in `writeDevStudioKeys` twice: as the bound of the loop that writes `MenuName#%d` and the related values, and again inside the literal `"NumTools"=dword:00000005`. A larger MEGABYTES value only lengthens the filler loop, so a benchmark on these hives varies the amount of data to skip but never the amount of Tools data to process.

The two fives have to agree, since a reader of the hive probably uses `NumTools` to decide how many numbered entries to look up. I therefore pass one `tools` parameter into `writeDevStudioKeys` and use it for both the loop bound and the printed value. `NumTools` is a dword written as eight hex digits, so the literal becomes a `%08x` format. For the value 5 this gives `00000005`, the same text as today, so the default output stays the same.

I make the count an optional third positional argument rather than a named flag. The program has two positional arguments and no flag parsing, and one more optional position fits that without new machinery. A file-level variable would save changing the two calls of `writeDevStudioKeys`, but it would hide an input of the function. Both calls need the count: one runs when the filler reaches key 1000, the other runs after the loop when the hive is still below 200000 bytes. If I missed the second one, a very small hive would not honour the argument.

The new argument deserves a strict parse. With `atol`, a typing error such as `abc` would silently become 0, and the resulting hive would look valid while measuring the wrong thing. `parseToolCount` uses `strtol` with an end pointer, and it refuses an empty string, trailing characters, negative numbers and anything above `maxTools`. The limit of 100000 keeps the value safely inside `int`. It also catches overflow without a look at `errno`, because `strtol` then returns the largest or smallest `long`, and both lie outside the range. The check runs before `fopen`, so a bad count does not truncate an existing file.

Take `hivegen big.reg 1 40`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines the loop runs with `i` from 0 to 39 and the key ends with `"NumTools"=dword:00000028`. With `hivegen big.reg 1`, `tools` keeps the value of `defaultTools`, so the loop still stops after entry 4 and the last value is still `dword:00000005`. With `hivegen big.reg 1 12x`, parsing stops at the `x`, and the program names the allowed range and returns 2.

Two edge cases deserve a decision. A count of 0 is allowed: the loop writes no entries and `NumTools` is 0, which is a useful baseline. A very large count can push the hive past MEGABYTES, because the filler loop checks the size only before each key and the Tools entries are written in one go. I prefer that to cutting the entries short, which would make `NumTools` wrong, and the comment at the top says so. That comment also has to stop promising five entries in every case.

A test should pin down that a call with two arguments and a call with TOOLS set to 5 produce identical files. It should also check that a count of 40 gives `MenuName#39` but no `MenuName#40`, and that a size of 0 megabytes honours the count as well. Finally, `-1`, `12x`, an empty string and `100001` should each return 2 and leave an existing output file as it was.

@@ -1,36 +1,58 @@
 // Writes a large Wine hive for the benchmark: the
-// Developer Studio keys of a user with five Tools entries, and filler keys in
+// Developer Studio keys of a user with some Tools entries, and filler keys in
 // Wine's own format (strings, numbers and binary data) up to the size asked for.
-//   hivegen FILE MEGABYTES
+//   hivegen FILE MEGABYTES [TOOLS]
+// TOOLS is the number of Tools entries, five if it is left out. The entries are
+// written in full even if they take the hive past MEGABYTES.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-void writeDevStudioKeys(std::FILE *out)
+const int defaultTools = 5;
+const int maxTools = 100000;
+
+// Reads a whole decimal number from 0 to maxTools; leaves tools alone otherwise.
+bool parseToolCount(const char *text, int &tools)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > maxTools)
+        return false;
+    tools = static_cast<int>(value);
+    return true;
+}
+
+void writeDevStudioKeys(std::FILE *out, int tools)
 {
     std::fputs("\n[Software\\\\Microsoft\\\\Devstudio\\\\6.0\\\\Build System\\\\Components\\\\Platforms\\\\Win32 (x86)"
                "\\\\Directories] 1796580919\n#time=1dd85adc08b6136\n"
                "\"Path Dirs\"=\"C:\\\\VC98\\\\BIN;C:\\\\windows\\\\system32\"\n",
                out);
     std::fputs("\n[Software\\\\Microsoft\\\\Devstudio\\\\6.0\\\\Tools] 1796580919\n#time=1dd85adc08b6136\n", out);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < tools; ++i) {
         std::fprintf(out, "\"MenuName#%d\"=\"Tool %d\"\n\"DefaultArguments#%d\"=\"\"\n\"InitialDirectory#%d\"=\"\"\n", i, i, i, i);
         for (const char *flag : {"AskArgument", "GUITool", "OutputRedirect", "CloseWindow", "UseSearchPath",
                                  "VisibleOnMenu", "ReloadNoPrompt"})
             std::fprintf(out, "\"%s#%d\"=dword:00000001\n", flag, i);
         std::fprintf(out, "\"PathName#%d\"=\"C:\\\\Tools\\\\tool%d.exe\"\n", i, i);
     }
-    std::fputs("\"NumTools\"=dword:00000005\n", out);
+    std::fprintf(out, "\"NumTools\"=dword:%08x\n", tools);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hivegen FILE MEGABYTES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: hivegen FILE MEGABYTES [TOOLS]\n");
+        return 2;
+    }
+    // Checked before the file is opened, so that a bad count does not empty it.
+    int tools = defaultTools;
+    if (argc == 4 && !parseToolCount(argv[3], tools)) {
+        std::fprintf(stderr, "hivegen: TOOLS must be a number from 0 to %d\n", maxTools);
         return 2;
     }
     std::FILE *out = std::fopen(argv[1], "wb");
@@ -44,7 +66,7 @@
     // all keys in the order in which Wine writes them.
     for (int key = 0; std::ftell(out) < target; ++key) {
         if (key == 1000)
-            writeDevStudioKeys(out);
+            writeDevStudioKeys(out, tools);
         std::fprintf(out, "\n[%s\\\\Filler\\\\Group %04d\\\\Key %07d] 1796580919\n#time=1dd85adc08b6136\n",
                      key < 1000 ? "AppEvents" : "Software\\\\Wine", key / 100, key);
         std::fprintf(out, "\"Name\"=\"Value of key %d with some text \\\"quoted\\\" and \\\\ \\xe9\"\n", key);
@@ -54,6 +76,6 @@
         std::fprintf(out, "\"Path\"=str(2):\"%%SystemRoot%%\\\\system32\\\\%d.dll\"\n", key);
     }
     if (std::ftell(out) < 200000)
-        writeDevStudioKeys(out);
+        writeDevStudioKeys(out, tools);
     return std::fclose(out) == 0 ? 0 : 1;
 }
